When xbind or xsendto fails, the program dies with a message that names only the call, "bind" or "sendto", and never the address involved. Someone who passed a wrong source address, or whose packet has no route, cannot tell from the message which address was refused. For IPv4 and IPv6 the message should also give the numeric address, and the port when it is not zero. The reported cause must stay that of the failed call. Where there is no such address to show, the message should stay as it is today.

Both functions take a socket address from the caller, and on failure they pass a bare literal to zv_perror_msg_and_die: "bind" in xbind and "sendto" in xsendto. That function probably appends the text for errno, so the user learns which call failed and why, but not for which address. For these two calls the address is usually what is wrong, and ping, for example, hands xbind a source address that probably comes from the command line or an interface lookup.

I want the address inside the message, in parentheses after the call name. The start of the text thus stays "bind" or "sendto", which keeps it recognisable to anyone who searches for it. Take an AF_INET address 127.0.0.1 with port 80 that is already in use. Today the message text is "bind"; afterwards it is "bind(127.0.0.1:80)". For a failed xsendto to the AF_INET6 address ::1 with port 53, "sendto" becomes "sendto([::1]:53)". The brackets are needed because an IPv6 address contains colons itself, and the port could not be told apart without them.

The two wrappers need exactly the same formatting, so one static function, die_with_sockaddr, serves both and takes the call name as an argument. Being static, it needs no declaration elsewhere, and the signatures of xbind and xsendto stay as they are. It never returns, so I mark it ZV_NORETURN, the same marking that zv_perror_msg_and_die has. I convert with inet_ntop and not with a name lookup, because a reverse lookup could block for a long time on the very network that has just failed, and the numeric form is what the kernel was given.

The main trap is errno. The message is only useful with the cause left by bind or sendto, and inet_ntop may set errno if it fails. I therefore save errno at the start of the function and restore it after the conversion, before any of the calls that print. The conversion itself should not fail, since the buffer has INET6_ADDRSTRLEN bytes, but if it did, host would be null and the message would fall back to the call name.

Not every address can be shown. A null pointer is legal for sendto on a connected socket, so the function tests addr before it looks at the family. Other families exist in this program too: zcip opens an AF_PACKET socket and probably binds it through xbind. For those the text stays exactly "bind" or "sendto". The length also has to cover a whole sockaddr_in or sockaddr_in6 before I read one. A caller that passes too short a length may get its failure for that very reason, and the report must not read past what was passed. I copy the structure with memcpy, so the function does not depend on the alignment of the caller's buffer.

Port zero needs its own rule. A raw socket has no port, and for bind on other sockets zero means that the kernel chooses one. Printing "bind(127.0.0.1:0)" would suggest a port that nobody asked for, so in that case I print "bind(127.0.0.1)". An IPv6 address without a port needs no brackets either, which gives "bind(::1)".

On success nothing changes, because the new function is reached only from the two existing failure branches, and xsendto still returns the byte count. The visible difference is the longer error text for IPv4 and IPv6. A script that compares the whole line would notice it, so that is worth checking for.

A test should bind a second socket to a loopback port that is already taken, and expect the address, the port and the address-in-use cause together. It should also cover an IPv6 address with a port, an address with port zero, a null destination in xsendto, and a family other than the two internet ones. The last two must give the bare call name, still with the correct cause.

@@ -2,8 +2,10 @@
 // _or_warn functions print it and return a failure.
 #include "libzv.h"
 
+#include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
@@ -184,6 +186,39 @@
         zv_perror_msg_and_die("setgid");
 }
 
+// Names the failed call and, for IPv4 and IPv6, the numeric address it was given, as in
+// "bind(127.0.0.1:80)" or "sendto([::1]:53)". Port 0 is left out: raw sockets have no port, and
+// for bind it only asks for a free one. A null, short or other address leaves the call name alone.
+static void ZV_NORETURN die_with_sockaddr(const char *call, const struct sockaddr *addr,
+                                          socklen_t len)
+{
+    int err = errno; // converting the address must not replace the cause
+    char buf[INET6_ADDRSTRLEN];
+    const char *host = nullptr;
+    unsigned port = 0;
+    if (addr && len >= sizeof(struct sockaddr_in) && addr->sa_family == AF_INET) {
+        struct sockaddr_in in4;
+        memcpy(&in4, addr, sizeof(in4));
+        host = inet_ntop(AF_INET, &in4.sin_addr, buf, sizeof(buf));
+        port = ntohs(in4.sin_port);
+    } else if (addr && len >= sizeof(struct sockaddr_in6) && addr->sa_family == AF_INET6) {
+        struct sockaddr_in6 in6;
+        memcpy(&in6, addr, sizeof(in6));
+        host = inet_ntop(AF_INET6, &in6.sin6_addr, buf, sizeof(buf));
+        port = ntohs(in6.sin6_port);
+    }
+    errno = err;
+
+    if (!host)
+        zv_perror_msg_and_die("%s", call);
+    if (!port)
+        zv_perror_msg_and_die("%s(%s)", call, host);
+    // An IPv6 address has colons of its own, so brackets set it off from the port.
+    if (addr->sa_family == AF_INET6)
+        zv_perror_msg_and_die("%s([%s]:%u)", call, host, port);
+    zv_perror_msg_and_die("%s(%s:%u)", call, host, port);
+}
+
 int xsocket(int family, int type, int proto)
 {
     int fd = socket(family, type, proto);
@@ -195,14 +230,14 @@
 void xbind(int fd, const struct sockaddr *addr, socklen_t len)
 {
     if (bind(fd, addr, len))
-        zv_perror_msg_and_die("bind");
+        die_with_sockaddr("bind", addr, len);
 }
 
 ssize_t xsendto(int fd, const void *buf, size_t len, const struct sockaddr *to, socklen_t tolen)
 {
     ssize_t r = sendto(fd, buf, len, 0, to, tolen);
     if (r < 0)
-        zv_perror_msg_and_die("sendto");
+        die_with_sockaddr("sendto", to, tolen);
     return r;
 }
 
